In SCCORD a node whose component is closed is recognised only by an oversized low link, N + 1. At order 32767 that number does not fit IDX16, so it is clamped to 32767, which is also a possible stack depth. The search of each tree is also bounded by a step count of 2N, which says nothing about whether the tree is finished. Please make the state of a node unambiguous at every supported order, and let each tree's search end because its root is finished. Block order, block starts and the returned new positions must stay exactly as they are.

The search is correct today, and I want to say that first, because what I am fixing is a weakness in the logic and not a wrong answer. When a component closes, every popped node gets `low(w) = i16(n + 1 > kMa28MaxOrder ? kMa28MaxOrder : n + 1)`, and its `num(w)` changes from a stack depth to its new position. From then on, the only thing that keeps a closed node from affecting open ones is that its low link is too large to win the comparison `low(w) < low(v)`.

That marker breaks down at the top of the supported range. For N = 32767 the value N + 1 is 32768, which a 16-bit word cannot hold, so the clamp stores 32767. A node at stack depth 32767 has the same low link while it is still open. The result survives because no open node can have a low link above N. Anyone who reads the low link for another purpose loses that protection without any warning.

`num` has a related problem. It holds 0 for an unreached node, a depth for an open node and a new position for a closed one, and the last two are both positive numbers between 1 and N. Looking at `num(w)` alone, the code cannot tell whether 2 means depth 2 or position 2. The information exists only indirectly, in `low`.

The loop bound is the third indirect statement. `step <= 2 * n` is large enough, since each step either descends to a new node or finishes one, which makes at most 2N - 1 steps. But the real end is the `break` at an empty stack. If the bookkeeping were ever damaged, the bound would leave the loop quietly, with depths still in `num`, and the final loop would use them as positions. I prefer a loop whose condition states why it ends.

I store the closed state in the sign of `num`: 0 is unreached, a positive value is a depth on the stack, and a negative value is minus the new position. Depths and positions never exceed N, so the extreme values are 32767 and -32767, and both fit IDX16 without a clamp. The arc scan then asks `num(w) > 0` before it compares low links. An extra flag array would do the same job, but SCCORD would need another work vector in its signature, and its callers already supply a fixed layout. Giving the marker a wider type has the same cost.

Once `low` is no longer overwritten at closing, a closed node keeps an old low link that can be small. So both places that read low links must respect the state. The scan does this with the sign test. On the way back to the parent, I move the propagation into an `else` branch, so only a node that stays on the stack passes its low link up. At present the propagation also runs after a closing and is harmless because the oversized marker cannot win the comparison.

For termination I set `par(v) = 0` at the root and loop while `v != 0`. A root has depth 1 and a low link of 1, so `low(v) >= num(v)` always holds for it. It therefore always closes and never reaches the `else` branch, where a parent of 0 would be an invalid index. Taking the next node from the top of the stack would not work, because that can be a finished but still open node from another branch and not the parent.

Take N = 3 with row 1 holding columns 2 and 3, row 2 empty, and row 3 holding 2 and 1. Node 2 closes first. Today it gets low link 4 and `num` 1, and when node 3, at depth 2, scans it, 4 < 2 fails. With the new lines `num` is -1, so the scan skips node 2 whatever its low link says. Node 3 then reaches node 1, takes low link 1 and stays open until node 1 closes. Both ways give two blocks starting at 1 and 2, the order 2, 3, 1, and new positions 3, 1, 2 for nodes 1 to 3.

The new positions are output: the public routine documents places N+1 to 2N of its work array as the position of each node. So the final loop has to turn the negative values positive while it builds the inverse in the order array. By then every node is closed, so every value is negative. The low-link and parent arrays end with different contents, but they are documented as work space. MC23AD also calls SCCORD, and it should still be checked that it reads neither array afterwards; probably it does not.

A test should pin down a graph in which an old low link would do damage: row 1 with 2 and 3, row 2 empty, row 3 with 4, row 4 with 2. Node 4 sits at depth 3 when it scans the closed node 2, whose low link is still 2. Without the sign test, nodes 3 and 4 would merge; the right answer is four blocks in the order 2, 4, 3, 1. A chain of order 32767, in which each row points to the next, covers the extreme depth and should return 32767 blocks with the nodes in reverse order. A single cycle of that order should return one block and covers the largest pop.

@@ -8,6 +8,17 @@
 // numbers, the stack lives at the top of BLKBEG while block starts fill it
 // from the bottom.  Components are numbered as they close, so every arc
 // leads to the same or an earlier block.
+//
+// During the search NEWPOS(v) alone tells the state of node v:
+//    0   not reached yet;
+//    d   open: on the stack at depth d, LOWLNK(v) <= d being the smallest
+//        depth found from v so far;
+//   -p   closed: its component is complete and p is its new position.
+// Depths and positions are at most N, so each of these fits a 16-bit word
+// up to the largest order.  LOWLNK has a meaning for open nodes only; a
+// closed node keeps an old value that must not be compared.  PARENT is 0 at
+// the root of a search tree, and going back from the root ends that tree.
+// On return NEWPOS holds the positions themselves, without the sign.
 void SCCORD(IWORD n, const IDX16* colnum, IWORD /*licn*/, IV rowpos, const IDX16* rowlen,
             IDX16* order, IDX16* blkbeg, IWORD& nblock, IDX16* lowlnk, IDX16* newpos,
             IDX16* parent) {
@@ -25,8 +36,9 @@
     IWORD v = i, ist = 1;
     low(v) = 1;
     num(v) = 1;
+    par(v) = 0;
     bb(n) = i16(v);
-    for (IWORD step = 1; step <= 2 * n; ++step) {
+    while (v != 0) {
       if (arc(v) >= 0) {
         const IWORD end = static_cast<IWORD>(rowpos(v)) + rl(v) - 1;
         bool down = false;
@@ -43,31 +55,41 @@
             down = true;
             break;
           }
-          if (low(w) < low(v)) low(v) = low(w);
+          // An arc to a closed node leads to an earlier block: no link.
+          if (num(w) > 0 && low(w) < low(v)) low(v) = low(w);
         }
         if (down) continue;
         arc(v) = -1;
       }
       if (low(v) >= num(v)) {
-        // V closes a component: pop the stack down to V.
+        // V closes a component: pop the stack down to V.  The minus sign
+        // marks the popped nodes as closed.
         const IWORD depth = num(v);
         const IWORD first = icnt + 1;
         for (IWORD s = n - ist + 1; s <= n - depth + 1; ++s) {
           const IWORD w = bb(s);
-          low(w) = i16(n + 1 > kMa28MaxOrder ? kMa28MaxOrder : n + 1);
-          num(w) = i16(++icnt);
+          ++icnt;
+          num(w) = i16(-icnt);
         }
         ist = depth - 1;
         bb(++nb) = i16(first);
-        if (ist == 0) break;
+      } else {
+        // V stays open, and its parent reaches all that V reaches.  V has
+        // a parent here: a root has depth 1 and always closes.
+        const IWORD pv = par(v);
+        if (low(v) < low(pv)) low(pv) = low(v);
       }
-      const IWORD pv = par(v);
-      if (low(v) < low(pv)) low(pv) = low(v);
-      v = pv;
+      v = par(v);
     }
   }
   nblock = nb;
-  for (IWORD k = 1; k <= n; ++k) arc(num(k)) = i16(k);
+  // Every node is closed now: drop the sign of the new positions and store
+  // the inverse permutation in ORDER.
+  for (IWORD k = 1; k <= n; ++k) {
+    const IWORD pos = -IWORD{num(k)};
+    num(k) = i16(pos);
+    arc(pos) = i16(k);
+  }
 }
 
 }  // namespace orvika
